When a spreadsheet export on the data tab cannot be written to disk, the previous export is lost as well: its file is deleted, yet lastFile() still names it. Closing the tab while the share is still running also deletes the file being shared, and a failed share is then reported on a tab that no longer exists.

A failed write should leave the previous export and its path intact. A file handed to the share should survive until the share returns, even if the tab goes meanwhile, and no share error should be shown without a tab.

The problem lies in the order of steps in exportKind(). As soon as the download has arrived and the tab still exists, the present code assigns a new QTemporaryDir to exportFolder_. That member is a unique_ptr, so the assignment destroys the previous QTemporaryDir, which removes its folder and file from the disk. Only after that does the code open the new file, write the bytes and flush them.

If any of those checks fails, done is false and the branch that assigns lastFile_ is skipped. The member therefore keeps the path of the previous export, whose file has just been deleted. The existing comment even says that the path of an earlier export no longer leads anywhere, but nothing corrects the member on the failing path. The header describes lastFile() as the place where the last export was written, so that a share reading it later still finds it. After a failed write, that promise is broken.

A concrete case shows it. The first export of "products" succeeds, and lastFile_ names products.xlsx in folder A. A second export of "products" gets its bytes, but the disk is full, so write() or flush() fails. Under the present lines, folder A is already gone, exportFolder_ holds folder B with an incomplete file, and lastFile_ still names the file in A. Under the new lines, folder B is a local object that disappears at the end of the block, folder A is untouched, and lastFile_ names a file that exists.

The second weakness has the same cause, namely who owns the folder during the share. The new folder belongs to the tab before shareFile() is called. On the desktop a file is offered through a save dialog, and such a dialog probably runs an event loop of its own. If the tab is destroyed during that time, for instance because the screen is replaced, its destructor deletes exportFolder_ and with it the file that the share is about to copy.

The line after the share then makes matters worse. It calls ui::error(self, ...) whenever done is false, without asking whether self is still set, although self is a QPointer that becomes null when the tab goes. Suppose the tab is destroyed while shareFile() runs and the call returns ShareResult::Unavailable. Today ui::error receives a null view. With the new lines the condition is self && !done, so nothing is shown. The catch branch just below already makes the same check before reporting an ApiException.

Both faults disappear if the export owns its folder until the share has returned. I create the QTemporaryDir in a local unique_ptr and move it into exportFolder_ only after shareFile() comes back, and only if the tab still exists. The previous folder is deleted by that move, which is reached only when the new file was written completely. If the tab is gone, the local pointer deletes the folder when the block ends, so nothing stays behind in the temporary folder.

I considered clearing lastFile_ when the write fails. That would stop it from naming a missing file, but the previous export would still be thrown away for nothing, and the share would still depend on the tab's lifetime. Another possibility is to move the folder into the tab right after a successful write, before the share. That repairs the first fault only. Shared ownership would also work, but it needs a different member type in the header, and a local pointer achieves the same without that.

The assignment to lastFile_ stays before the share, as it is now. Code that asks for lastFile() while the share is running therefore gets the new path, and that path is valid because the local folder is still alive. This also means that the member is written while the tab is known to exist, since nothing between the check of self and that point gives control back to the event loop. After the share I reach the members only once self has been checked.

Writing the file moves into a small helper, writeWhole(), in an anonymous namespace. It opens the file, compares the result of write() with the number of bytes, and flushes, so that a full disk is still noticed. The QFile is local to the helper and closes when the helper returns, so the file is closed before the share sees its path, as it is today. It also means that no open handle stands in the way when a failed export's folder is removed.

The share's result keeps its meaning. If the write succeeds but shareFile() returns ShareResult::Unavailable, the user still sees the dom_failed text, and the new file still becomes the last export, just as now. An empty download is still written successfully, because write() returns 0 and that equals bytes.size(). An invalid temporary folder is still caught by isValid() before any file is opened, but it no longer costs the user the previous export.

There is one cost. The old and the new folder now exist side by side until the share returns, where today the old one is removed first. On a nearly full disk this can make a write fail that would have fitted into the space freed by the old file. I accept that, because deleting a good file in the hope that its replacement succeeds is exactly the behaviour that needs to go.

A test should export once with a usable temporary folder, then point the folders service at a directory that does not exist and export again. It should find lastFile() unchanged and the file still on disk. A second test can use a share service that deletes the tab inside shareFile(), checks that the given path still exists at that moment, and returns ShareResult::Unavailable; the task should then finish without touching the tab. A third should confirm that a second successful export still removes the first file.

@@ -2,8 +2,10 @@
  * Shows how much file storage the shop uses and exports its data as XLSX files. Two values drive
  * the drawing: storage_, empty until load() has an answer, and exporting_, which holds the kind
  * being exported. A change of either is followed by redraw(), which rebuilds the whole body from
- * them. exportKind() downloads the file, writes it into a temporary folder the tab owns and passes
- * its path to the platform's share; one export runs at a time.
+ * them. exportKind() downloads the file, writes it into a new temporary folder and passes its path
+ * to the platform's share; one export runs at a time. The folder belongs to the running export
+ * until the share returns. Then the tab takes it over, and only that removes the folder of the
+ * export before; an export that cannot be written leaves the earlier one as it was.
  */
 #include "settings/settings_data.h"
 
@@ -33,7 +35,23 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace settings {
+
+namespace {
+
+// Writes the bytes to the file at the path and closes it; false when they did not all get there.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill Qt's buffer, so flush() is part of the test: a full disk shows up here
+    // and not unseen when the file is closed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 
 DataTab::DataTab(QWidget* parent) : QWidget(parent)
@@ -52,7 +70,9 @@
 }
 
 // Defined here because the header only declares QTemporaryDir, and unique_ptr needs the full type
-// to delete it. Deleting it also removes the export folder from the disk.
+// to delete it. Deleting it also removes the export folder from the disk. The folder of an export
+// whose share is still running is not the tab's yet, so it outlives the tab until the share is
+// done.
 DataTab::~DataTab() = default;
 
 QCoro::Task<> DataTab::load()
@@ -173,26 +193,27 @@
             // A folder of our own (readable only by this user) under the
             // system's temporary folder, so no other user can read or swap
             // the file before it is shared.
-            // It lives until the share is done with it (the next export or
-            // the tab's end).
-            self->exportFolder_ = std::make_unique<QTemporaryDir>(
+            // It is held here until the share returns: the tab may go while
+            // a dialog of the share is open, and must not take the file
+            // with it.
+            auto folder = std::make_unique<QTemporaryDir>(
                 QDir(platform::Platform::folders().temporary()).filePath(QStringLiteral("kestrova-export-XXXXXX")));
-            // Assigning the new folder has just deleted the former one with its file, so the path
-            // of an earlier export no longer leads anywhere.
-            const QTemporaryDir& folder = *self->exportFolder_;
-            QFile file(folder.filePath(kind + QStringLiteral(".xlsx")));
-            // The checks run left to right and stop at the first failure. write() may only fill
-            // Qt's buffer, so flush() is part of the test: a full disk shows up here and not
-            // unseen in close().
-            bool done = folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-            file.close();
+            const QString path = folder->filePath(kind + QStringLiteral(".xlsx"));
+            // The former export is still in exportFolder_. When this one cannot be written, only
+            // the new folder goes (at the end of this block), and lastFile_ keeps naming a file
+            // that exists.
+            bool done = folder->isValid() && writeWhole(path, bytes);
             if (done) {
-                lastFile_ = file.fileName();
+                lastFile_ = path;
                 // The desktop's share copies the file where the user chose:
                 // a copy that failed is no export either.
-                done = platform::Platform::share().shareFile(file.fileName()) != platform::ShareResult::Unavailable;
+                done = platform::Platform::share().shareFile(path) != platform::ShareResult::Unavailable;
+                // The move deletes the former folder with its file; the new one now stays until
+                // the next export or the tab's end. Without a tab it goes with this block.
+                if (self) self->exportFolder_ = std::move(folder);
             }
-            if (!done) ui::error(self, core::tr(QStringLiteral("dom_failed")));
+            // self is asked again because the tab may have gone during the share.
+            if (self && !done) ui::error(self, core::tr(QStringLiteral("dom_failed")));
         }
     } catch (const core::ApiException& e) {
         if (self) ui::error(self, ui::err(e));
